The tests for command-line path lookup leave parts of its behaviour open. Several tests of lookups that succeed compare the returned files but not whether the user was shown an error box. The empty-extension test would pass even if both of its lookups found nothing. No test covers the order of files across several folder levels, a link that leads back into its own tree, FIFOs and folders named like importable files, or several unreadable folders in one call. A permission change that fails during setup also goes unnoticed. Cover these cases, so that a regression fails a test with a clear cause.

The lookup has two results: the entries it returns and whatever it shows the user along the way. The tests for unreadable folders compare both. The tests for lookups that should simply succeed are weaker: `FolderWithoutExtensionAddsEveryFileAsADrop` looks at `Failures()`, but the tests for an extension filter and for files taken in argument order compare the entries alone.

That gap matters most for `missing.txt`. The present assertion expects `file`, `lock` and `missing` back, in that order. If the lookup returned those three entries and also raised an error box for the missing path, the assertion would still pass, although a user would now see a complaint about a path that the lookup is meant to pass on without a word. The test needs to look at the dialogs as well.

Calling `Failures()` in more places would be the smallest remedy, but it counts only the reports of the folder command. The folder scan has a protected handler of its own, with its own tag, and it reports through the same `Dialogs`. `RecordingDialogs` keeps a `log` of every box in order, messages included, so an empty `log` is the stronger condition. I put that check into a helper, `QuietEntries`, which performs the lookup, expects the log to be empty and returns the entries. The existing assertions then keep their shape and change only the function they call.

`QuietEntries` uses `EXPECT_THAT` and not an `ASSERT_` macro, because it returns a value and the fatal macros need a void function. This also suits the purpose: when a box appears, the test still compares the entries, so one run shows both facts. The explicit `Failures().empty()` check in the first test stays. It is now implied, but it costs nothing and I have no reason to take a check away.

I do not apply the empty-log rule to the lookups that run through `AsNonRoot`. Those trees contain folders with restricted permissions, and the scan may well report something under its own tag there. Whether it does would have to be checked before a test could insist on silence. Those cases therefore keep comparing the entries and the folder command's reports exactly as they do now.

`EmptyExtensionCountsAsNone` has a different weakness. It compares two lookups with each other, so if both returned an empty vector, the present `EXPECT_EQ` would hold and the test would pass. I keep the comparison and first require the unfiltered lookup to return 4 entries. The test before it already names those four: `f/B.CSV`, `f/a.txt`, `f/sub/c.csv` and `f/sub/d`. With two empty results, the new size check reports 0 against 4.

Next comes the order of deeper trees. The documented order is level by level: a folder's own files first, then those of all the folders one level down, then two levels down. A tree that distinguishes this from a depth-first walk needs two sibling folders, the first of which has a subfolder. With `deep/z.txt`, `deep/a/one.txt`, `deep/a/x/two.txt` and `deep/b/three.txt`, level order gives `z.txt`, `a/one.txt`, `b/three.txt`, `a/x/two.txt`. A depth-first walk would put `a/x/two.txt` before `b/three.txt`, and a plain sort of full paths would put `z.txt` last. One assertion therefore rules out both alternatives.

Links need a case because a link can make a tree infinite. The scan promises not to add a folder again when it has the same device and inode as one already scanned. I place `loop/sub/up` as a link to `loop` and expect `loop/a.txt` and `loop/sub/b.txt` once each. If the protection failed, the result would also hold paths such as `loop/sub/up/a.txt`, or the scan would go on descending, so the exact list is the right thing to compare.

A folder can also hold things that match the extension by name but are not files to import. The new `mixed` folder holds a regular file, a subfolder, a FIFO and a link to `given.txt`, all with names ending in `.txt`. Only `mixed/link.txt` and `mixed/m.txt` should come back, because links count by their target while folders and FIFOs never match. This is worth pinning down, since a later step that opened a FIFO for reading could block.

The same test then names the FIFO directly. A path that is not a folder is taken as given, so the lookup returns that one path and shows nothing. Keeping both halves in one test makes the contrast plain: the filter belongs to folder expansion and not to names that the user typed.

The denied-folder tests each contain a single folder that cannot be read, so they say nothing about several of them. The new case passes `z`, then `given.txt`, then `a`, with both folders closed to the child process. The file should be the only entry, and the reports should name `z` first and `a` second. I chose names that run against alphabetical order so that a lookup which sorted or regrouped its reports would fail.

Three tests now expect the same report text, so I build it in `CannotBeRead` from a path relative to the tree. The wording, the `kSubfolders` step number and the `EACCES` text stay as the present expectations have them. Deriving the text from the reports themselves would be circular, so the helper still spells the sentence out.

The permission setup has a quiet flaw of its own: the present `::chmod` calls discard their results. If one of them failed, the test would run against a tree that it does not describe, and the mismatch would look like a fault in the lookup. `SetMode` checks the result and prints the path and the system's reason. `OpenToAll` and `Deny` build on it and replace the repeated loops, and `OpenToAll` always includes the tree's root, which every one of those loops listed by hand.

The two denied tests currently choose different bits when they run as root: 0700 in one and 0 in the other. `Deny` uses 0700 for root and 0 otherwise in both. A folder owned by root with mode 0700 is just as closed to a child that is not root, so the subfolder test still expects the same `EACCES` report. For a run that is not root, the bits are 0 in both tests, as before. The folder with mode 0444 keeps that mode and only gains the checked call.

@@ -51,6 +51,14 @@
         // Failures in folders go to folderCommand; the pump is a NoEventPump.
         return CliPathEntries(paths, extension, pump, dialogs, folderCommand);
     }
+    // Entries for a lookup that must show the user nothing. It looks at every box and not at
+    // Failures(), which counts only the folder command's reports and not the folder scan's own.
+    std::vector<std::string> QuietEntries(const std::vector<std::string>& paths,
+                                          std::optional<std::string> extension) {
+        const auto entries = Entries(paths, extension);
+        EXPECT_THAT(dialogs.log, ::testing::IsEmpty());
+        return entries;
+    }
     test::FolderTree tree;
     std::string file;
     test::RecordingDialogs dialogs;
@@ -68,6 +76,28 @@
                 failures.push_back(std::to_string(report.step) + " " + report.description);
         return failures;
     }
+
+    // The report, as Failures() words it, of a folder that may not be listed.
+    std::string CannotBeRead(const std::string& relative) const {
+        return std::to_string(add_folder_steps::kSubfolders) + " The folder \"" +
+               tree.Path(relative) + "\" cannot be read: " + std::strerror(EACCES);
+    }
+
+    // A mode that cannot be set fails the test: its tree would not be the one it describes.
+    static void SetMode(const std::string& path, mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    }
+    // Makes the tree's root and these folders below it reachable by the child that is not root.
+    void OpenToAll(const std::vector<std::string>& relative) {
+        SetMode(tree.Root(), 0755);
+        for (const auto& folder : relative) SetMode(tree.Path(folder), 0755);
+    }
+    // Closes a folder to that child. Permission bits do not stop root itself, so under root the
+    // folder gets 0700: it stays root's own.
+    void Deny(const std::string& relative) {
+        SetMode(tree.Path(relative), ::geteuid() == 0 ? 0700 : 0);
+    }
+
     NoEventPump pump;
 
     // Runs Entries as a user who is not root and says where the entries or the folder
@@ -91,7 +121,7 @@
 TEST_F(CliPaths, FolderWithoutExtensionAddsEveryFileAsADrop) {
     // Every file under f and its subfolder is listed except ~x.csv and .dot.csv; B.CSV comes
     // before a.txt, as in byte order.
-    EXPECT_THAT(Entries({tree.Path("f")}, std::nullopt),
+    EXPECT_THAT(QuietEntries({tree.Path("f")}, std::nullopt),
                 ElementsAre(tree.Path("f/B.CSV"), tree.Path("f/a.txt"), tree.Path("f/sub/c.csv"),
                             tree.Path("f/sub/d")));
     EXPECT_TRUE(Failures().empty());
@@ -99,13 +129,15 @@
 
 TEST_F(CliPaths, EmptyExtensionCountsAsNone) {
     // An empty extension filters nothing, just as no extension does.
-    EXPECT_EQ(Entries({tree.Path("f")}, std::string()), Entries({tree.Path("f")}, std::nullopt));
+    const auto all = QuietEntries({tree.Path("f")}, std::nullopt);
+    EXPECT_EQ(all.size(), 4u);  // two empty results would be equal as well
+    EXPECT_EQ(QuietEntries({tree.Path("f")}, std::string()), all);
 }
 
 TEST_F(CliPaths, FolderWithExtensionAddsOnlyThoseFiles) {
     // The extension is given without a dot and matches regardless of case: "csv" keeps B.CSV and
     // c.csv, and drops a.txt and d, which has no extension.
-    EXPECT_THAT(Entries({tree.Path("f")}, std::string("csv")),
+    EXPECT_THAT(QuietEntries({tree.Path("f")}, std::string("csv")),
                 ElementsAre(tree.Path("f/B.CSV"), tree.Path("f/sub/c.csv")));
 }
 
@@ -114,26 +146,67 @@
     const std::string missing = tree.Path("missing.txt");
     // Files named directly skip both the extension filter and the ~ rule, and a missing path is
     // still passed on; f/sub adds nothing because it holds no .txt file.
-    EXPECT_THAT(Entries({file, tree.Path("f/sub"), lock, missing}, std::string("txt")),
+    EXPECT_THAT(QuietEntries({file, tree.Path("f/sub"), lock, missing}, std::string("txt")),
                 ElementsAre(file, lock, missing));  // sub holds no .txt file
-    EXPECT_THAT(Entries({tree.Path("f/sub"), file}, std::string("csv")),
+    EXPECT_THAT(QuietEntries({tree.Path("f/sub"), file}, std::string("csv")),
                 ElementsAre(tree.Path("f/sub/c.csv"), file));
 }
 
+TEST_F(CliPaths, AFolderIsListedLevelByLevel) {
+    // The folder's own files come first, then those of both folders one level down, and only
+    // then those of a/x; a depth-first walk would give a/x/two.txt before b/three.txt.
+    tree.File("deep/z.txt");
+    tree.File("deep/a/one.txt");
+    tree.File("deep/a/x/two.txt");
+    tree.File("deep/b/three.txt");
+    EXPECT_THAT(QuietEntries({tree.Path("deep")}, std::nullopt),
+                ElementsAre(tree.Path("deep/z.txt"), tree.Path("deep/a/one.txt"),
+                            tree.Path("deep/b/three.txt"), tree.Path("deep/a/x/two.txt")));
+}
+
+TEST_F(CliPaths, ALinkBackIntoTheTreeAddsNoFileTwice) {
+    // "up" leads to the folder the scan started from, which is not scanned again.
+    tree.File("loop/a.txt");
+    tree.File("loop/sub/b.txt");
+    tree.Link("loop/sub/up", tree.Path("loop"));
+    EXPECT_THAT(QuietEntries({tree.Path("loop")}, std::nullopt),
+                ElementsAre(tree.Path("loop/a.txt"), tree.Path("loop/sub/b.txt")));
+}
+
+TEST_F(CliPaths, AFolderGivesOnlyRegularFilesAndLinksToThem) {
+    // All four names match the extension; the subfolder and the FIFO are still left out.
+    const std::string fifo = tree.Path("mixed/fifo.txt");
+    tree.File("mixed/m.txt");
+    tree.Folder("mixed/folder.txt");
+    tree.Fifo("mixed/fifo.txt");
+    tree.Link("mixed/link.txt", file);
+    EXPECT_THAT(QuietEntries({tree.Path("mixed")}, std::string("txt")),
+                ElementsAre(tree.Path("mixed/link.txt"), tree.Path("mixed/m.txt")));
+    // Given by name, the FIFO is taken like any other path that is not a folder.
+    EXPECT_THAT(QuietEntries({fifo}, std::string("txt")), ElementsAre(fifo));
+}
+
 TEST_F(CliPaths, AFolderThatCannotBeListedIsReportedAndTheOthersGoOn) {
-    // Under root the permission bits do not stop root itself, so "denied" gets 0700: it stays
-    // root's own and is closed to the child that is not root.
     tree.File("denied/d.txt");
     tree.File("open/o.txt");
-    // Reachable by the child that is not root, but for "denied".
-    for (const std::string& p : {tree.Root(), tree.Path("open")}) ::chmod(p.c_str(), 0755);
-    ::chmod(tree.Path("denied").c_str(), ::geteuid() == 0 ? 0700 : 0);
+    OpenToAll({"open"});
+    Deny("denied");
     // The failure is reported under step kSubfolders with the errno text for EACCES, and the open
     // folder still gives its file.
     EXPECT_EQ(AsNonRoot({tree.Path("denied"), tree.Path("open")}, std::string("txt"),
-                        {tree.Path("open/o.txt")},
-                        {std::to_string(add_folder_steps::kSubfolders) + " The folder \"" +
-                         tree.Path("denied") + "\" cannot be read: " + std::strerror(EACCES)}),
+                        {tree.Path("open/o.txt")}, {CannotBeRead("denied")}),
+              "");
+}
+
+TEST_F(CliPaths, DeniedFoldersAreReportedInArgumentOrderAroundAFile) {
+    // The names run against the argument order, so sorted reports would not match.
+    tree.File("z/z.txt");
+    tree.File("a/a.txt");
+    OpenToAll({});
+    Deny("z");
+    Deny("a");
+    EXPECT_EQ(AsNonRoot({tree.Path("z"), file, tree.Path("a")}, std::nullopt, {file},
+                        {CannotBeRead("z"), CannotBeRead("a")}),
               "");
 }
 
@@ -143,16 +216,13 @@
     tree.File("top/t.txt");
     tree.File("top/a/denied/d.txt");
     tree.File("top/a/open/o.txt");
-    for (const std::string& p :
-         {tree.Root(), tree.Path("top"), tree.Path("top/a"), tree.Path("top/a/open")})
-        ::chmod(p.c_str(), 0755);
-    ::chmod(tree.Path("top/a/denied").c_str(), 0);
+    OpenToAll({"top", "top/a", "top/a/open"});
+    Deny("top/a/denied");
     // Given with a trailing separator, the folder's path is still shown as the files' are.
     EXPECT_EQ(
         AsNonRoot({tree.Path("top") + "/"}, std::nullopt,
                   {tree.Path("top/t.txt"), tree.Path("top/a/open/o.txt")},
-                  {std::to_string(add_folder_steps::kSubfolders) + " The folder \"" +
-                   tree.Path("top/a/denied") + "\" cannot be read: " + std::strerror(EACCES)}),
+                  {CannotBeRead("top/a/denied")}),
         "");
 }
 
@@ -164,10 +234,8 @@
     tree.Folder("empty");
     tree.File("unsearchable/u.txt");
     tree.Link("link", tree.Path("f/sub"));
-    for (const std::string& p :
-         {tree.Root(), tree.Path("empty"), tree.Path("f"), tree.Path("f/sub")})
-        ::chmod(p.c_str(), 0755);
-    ::chmod(tree.Path("unsearchable").c_str(), 0444);
+    OpenToAll({"empty", "f", "f/sub"});
+    SetMode(tree.Path("unsearchable"), 0444);
     EXPECT_EQ(
         AsNonRoot({tree.Path("empty"), tree.Path("link"), tree.Path("unsearchable")}, std::nullopt,
                   {tree.Path("link/c.csv"), tree.Path("link/d"), tree.Path("unsearchable/u.txt")},
